When a virtual pad fails, a script or test author learns too little from stderr. A pad that cannot be plugged in gives the same line whether SDL's controllers did not start, the pad was not attached or it was not opened, and the line does not say which pad was meant. Setting a button or axis returns false with no explanation, and a failed detach goes unmentioned. Make these messages say what was attempted and why it failed. For an unknown button or axis name, list the valid names. Return values must stay as they are.

The functions here that plug a pad in or set its inputs return a bool, and the text on stderr is what a person reads when that bool is false. I look at that text as a small user interface, because the people who meet it are writing scripts or tests and want to know what to correct. Today it serves them poorly: two failures in PlugVirtualPad share one format, and the other functions say nothing.

In PlugVirtualPad, the branch for a failed SDL_InitSubSystem and the branch for a null joystick both print "pomelane: no virtual pad: " followed by SDL_GetError(). The second branch itself covers two cases. If SDL_JoystickAttachVirtualEx returns a negative index, SDL_JoystickOpen is never called and joystick is null. If the index is valid but opening fails, joystick is null as well. That makes three distinct failures behind one wording, and telling them apart depends on recognising SDL's own sentence.

The name argument is available in both branches but does not appear in the message. I want the line to state the step and the name, with SDL's reason still at the end. I keep the opening "pomelane: no virtual pad: " exactly as it is, because it already marks this failure well and somebody may search output for it. If attaching "Pomelane virtual pad" fails, the present line goes straight from that opening to SDL's text. The new line reads pomelane: no virtual pad: attaching "Pomelane virtual pad" failed: and then gives SDL's text.

The step in the second branch follows from index, which is still in scope: a non-negative index means that opening failed, and a negative one means that attaching failed. The report has to come before the cleanup in that branch, where the present message already stands, because SDL_JoystickDetachVirtual and SDL_QuitSubSystem could replace the error text. I therefore keep that order and do not touch the cleanup.

The setters are the larger gap. SetVirtualPadButton returns false for a pad that is not plugged in, for a name that SDL does not know, and for a refusal by SDL_JoystickSetVirtualButton. SetVirtualPadAxis has the same three causes. A false result looks the same in all of them, although the remedies differ: plug the pad in, correct the spelling, or read what SDL objects to. So the combined condition has to become two checks, each with its own sentence, and the final comparison needs a branch that can report SDL's reason.

Take SetVirtualPadButton with "south" on a plugged pad. At present SDL_GameControllerGetButtonFromString yields SDL_CONTROLLER_BUTTON_INVALID, the function returns false, and stderr stays empty. With the new lines it still returns false, but stderr says pomelane: no pad button is called "south"; the buttons are: and then the names that SDL uses. Now take "a" on a pad that was never plugged in. The result is again false both before and after, and the new text is pomelane: pad button "a" not set: the virtual pad is not plugged in.

I check the name before the joystick pointer. If both are wrong, the author reads about the misspelling first, and that one stays wrong however the pad is plugged. The order cannot alter the result, since either condition alone already leads to false. It also means that the later messages only ever quote a name that SDL has accepted.

For the list of valid names, I ask SDL for the string of each button and each axis up to its MAX value. A table written by hand would be shorter to print, but it could drift from the names that the lookup accepts when the library changes. A loaded SDL that is older than the headers might return null for a late entry, so the loop skips a null string. SDL's error text has no place in this message: an unknown name is fully explained by the list, and SDL_GetError() might still hold something from an earlier call.

When SDL refuses a valid name, the message carries pad->instanceId as well as the input name. Tests plug several pads at once, probably under the same default name, so the id separates them better than the name would. A plain joystick with no controller mapping is a likely way to reach this case, because a valid controller button may lie beyond the buttons that it has. In that case SDL's own reason is the useful part, and it follows the id.

UnplugVirtualPad ignores the result of SDL_JoystickDetachVirtual, then closes the joystick and sets the pointer to null. After a failed detach the device may therefore remain in SDL's list with no sign of it. I add a line with the instance id for that case, and it must be printed before the joystick is closed. A negative index stays silent, because the device is then already absent from SDL's list and there is nothing left to detach. The remaining teardown runs as before in either case.

I considered putting the text in the callers, where a script's own position may be known. They receive only a bool, though, so they could not separate the three causes without a different interface, and the header should stay as it is. The name predicates must not speak either: the script verb uses IsPadButtonName and IsPadAxisName to decide what a word is, so a "no" from them is an ordinary answer. The reports belong only where an action was requested and did not happen.

A test can capture stderr around a few calls. It should pin down that an unknown button returns false and that the output quotes it and includes "a", that an unknown axis does the same and includes "leftx", and that a valid name on an unplugged pad mentions that the pad is not plugged in. A successful press should return true and print nothing from these reports. The attach and open failures are harder to provoke without replacing SDL, so reading the two branches is probably the sensible check there.

@@ -34,6 +34,39 @@
 // A mapped trigger reads the raw axis's whole range as 0 to 32767: a raw -32768 is at rest.
 Sint16 RawTrigger(int value) { return Sint16(std::clamp(value, 0, 32767) * 2 - 32767); }
 
+// What a script's or test's author reads on stderr when a pad does not do as asked. Those that
+// end in SDL's reason must come before any other SDL call, which could replace it.
+void ReportNoPad(const char* step, const char* name) {
+    std::fprintf(stderr, "pomelane: no virtual pad: %s \"%s\" failed: %s\n", step, name ? name : "",
+                 SDL_GetError());
+}
+
+void ReportNotPlugged(const char* what, const char* input) {
+    std::fprintf(stderr, "pomelane: pad %s \"%s\" not set: the virtual pad is not plugged in\n", what, input);
+}
+
+void ReportNotSet(const VirtualPad* pad, const char* what, const char* input) {
+    std::fprintf(stderr, "pomelane: pad %s \"%s\" not set on virtual pad %d: %s\n", what, input,
+                 pad->instanceId, SDL_GetError());
+}
+
+// The names listed are SDL's own, so they are the ones its lookup takes.
+void ReportUnknownButton(const char* button) {
+    std::fprintf(stderr, "pomelane: no pad button is called \"%s\"; the buttons are:", button ? button : "");
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (const char* known = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(i)))
+            std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
+void ReportUnknownAxis(const char* axis) {
+    std::fprintf(stderr, "pomelane: no pad axis is called \"%s\"; the axes are:", axis ? axis : "");
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (const char* known = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(i)))
+            std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
 // A pad of each family SDL knows by its USB ids: an Xbox 360 pad, a DualShock 4, a Switch Pro.
 struct PadKind {
     const char* name;
@@ -55,7 +88,7 @@
 bool PlugVirtualPad(VirtualPad* pad, bool mappable, const char* name, const char* kind) {
     if (pad->joystick) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "pomelane: no virtual pad: %s\n", SDL_GetError());
+        ReportNoPad("starting SDL's game controllers for", name);
         return false;
     }
     // A script's pad counts whether or not a window has the focus.
@@ -75,7 +108,7 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!joystick) {
-        std::fprintf(stderr, "pomelane: no virtual pad: %s\n", SDL_GetError());
+        ReportNoPad(index >= 0 ? "opening" : "attaching", name);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return false;
@@ -92,7 +125,8 @@
 void UnplugVirtualPad(VirtualPad* pad) {
     if (!pad->joystick) return;
     const int index = DeviceIndex(pad->instanceId);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+        std::fprintf(stderr, "pomelane: virtual pad %d not detached: %s\n", pad->instanceId, SDL_GetError());
     SDL_JoystickClose(static_cast<SDL_Joystick*>(pad->joystick));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pad->joystick = nullptr;
@@ -101,16 +135,38 @@
 
 bool SetVirtualPadButton(VirtualPad* pad, const char* button, bool down) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button);
-    if (!pad->joystick || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        ReportUnknownButton(button);
+        return false;
+    }
+    if (!pad->joystick) {
+        ReportNotPlugged("button", button);
+        return false;
+    }
     // The virtual controller's mapping numbers its buttons as SDL's enum does.
-    return SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(pad->joystick), b, down ? 1 : 0) == 0;
+    if (SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(pad->joystick), b, down ? 1 : 0) != 0) {
+        ReportNotSet(pad, "button", button);
+        return false;
+    }
+    return true;
 }
 
 bool SetVirtualPadAxis(VirtualPad* pad, const char* axis, int value) {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(axis);
-    if (!pad->joystick || a == SDL_CONTROLLER_AXIS_INVALID) return false;
+    if (a == SDL_CONTROLLER_AXIS_INVALID) {
+        ReportUnknownAxis(axis);
+        return false;
+    }
+    if (!pad->joystick) {
+        ReportNotPlugged("axis", axis);
+        return false;
+    }
     const Sint16 raw = IsTrigger(a) ? RawTrigger(value) : Sint16(std::clamp(value, -32768, 32767));
-    return SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(pad->joystick), a, raw) == 0;
+    if (SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(pad->joystick), a, raw) != 0) {
+        ReportNotSet(pad, "axis", axis);
+        return false;
+    }
+    return true;
 }
 
 bool IsPadButtonName(const char* name) {
